The VFO edit dialog tests follow the stored record mostly in one direction. They press keys, press OK and compare the bytes, but they stop there and do not open the dialog again on what OK stored. A dialog that stores BCL correctly and then shows it as VOX could pass. Show that a stored power, option, beat shift, duplex, step, bandwidth, VOX or BCL value appears in its own control and moves no other control. Show too that records stored from the keyboard, after a step change and from a normalised hand-made record open again as expected. Keep all present checks.

The dialog does two translations: it turns the sixteen bytes of the VFO record into control values when it opens, and it turns the control values back into bytes on OK. The tests I am about to change look hard at the second translation. `storesEveryFieldChosenFromTheKeyboard` ends with a comparison of block 0, and so does the test that chooses 10K from the step list. Neither opens the dialog again afterwards, so neither says what the user sees the next time.

The keyboard test makes the gap concrete. It leaves 0x89 in byte 12 and 0xA0 in byte 13. By the record layout, 0x89 is power 1, option 2 and shift direction 2, while 0xA0 is the narrow bit 0x20 plus the BCL bit 0x80. Under the present lines the test finishes once those two bytes match. If the dialog then opened this record with the VOX box ticked instead of the BCL box, this test would still pass.

With the new lines the same test records the control values just before the last Return, while the focus is on `Command1`. At that point they include `VfoTxPower=1`, `VfoOption=2`, `VfoDuplex=2`, `VfoBankWide=1`, `ChkVfoVox=0` and `ChkVfoBcl=1`. After the bytes are checked, the dialog opens again and must show the same values. A second OK must then leave block 0 exactly as the first OK stored it.

A round trip alone is not enough, though. If the reading and the writing code made the same mistake, for example both using the wrong position for one option, the two errors would cancel out when the dialog reopens. The keyboard test is protected by its literal bytes, but it exercises only one combination, with VOX off and the step left at 5K. I therefore also want cases that start from a literal byte and name the control and value it must produce.

Those cases become one data-driven test, `aStoredFieldShowsInItsOwnControl`. Each row changes a single byte of `kDefaultVfo` so that exactly one field differs from the default. The test first opens the default record, collects its control values and closes with Esc. It then replaces the entry of the row's control with the expected value, writes the byte, opens again and compares the whole list.

Comparing the whole list is the point of this design. A row that checked only its own control would miss a bit that leaks into a neighbouring field. Take the row for VOX, which writes 0x40 to 0x00D. The expected list is the default one with `ChkVfoVox=0` changed to `ChkVfoVox=1`, so a dialog that also ticked `ChkVfoBcl` or moved `VfoStep` would fail. The present lines contain no case that stores 0x40 on its own and looks at the controls.

To make this comparison cheap I need one place that reads all controls. `controlValues` goes next to the accessors `rx`, `offset` and `list`, and it returns a `QStringList` with entries such as `VfoStep=2`. I considered a struct with one member per field, but `QCOMPARE` would need extra code to print it. For a string list, Qt Test reports the first differing entry, and because the entry carries the control name, the failure message says which control is wrong.

For the combo boxes I compare the list position rather than the text. The position is what the record layout describes: power 0 to 2, option 0 to 2, shift direction 0 to 2 and step 0 to 7. It also keeps the expectations free of the language, so the rows do not repeat wording that belongs to the string table. The two line edits are compared by text, because the formatted number is exactly what a user reads there.

The byte at 0x00C needs care, because power shares it with three other fields. The default holds High, which is 0x02, so the rows for option, beat shift and duplex must keep that value: Compand is 0x06, Scramble is 0x0A, beat shift is 0x12, Plus is 0x42 and Minus is 0x82. Otherwise a row would change two controls at once. At 0x00D the default is zero, so narrow, VOX and BCL are the single bits 0x20, 0x40 and 0x80.

The steps get a row for each position from `k6_25K` to `k100K`, produced by a loop, since the stored number and the list position are the same. The position `k5K` is already the default, so it would change nothing. To protect against such an empty row, the test checks that the expected list really differs from the default one. A misspelt control name would also fail there instead of passing silently.

Every row ends with OK and compares the whole image with what was written. This is safe because the rows use only values in normal form, and because 134.00000 and 5.00000 lie on both the 5 kHz and the 6.25 kHz raster, so committing the receive box changes nothing. I leave out values such as power 3 or shift direction 3 here, because OK normalises a record and the image comparison would then need a different expectation.

The hand-made record is where normalisation matters. It opens with 146.01250 on the 100K step and a decode tone for which the list shows position -1, and OK stores 146.015 and rewrites the flag bytes. At present the test ends with those bytes and the empty message list. I record the control values at the first opening, change only 146.01250 to 146.01500 in them, and expect the dialog to show the result when it opens on the normalised record. That pins down that normalising does not change any choice the user sees, including the missing decode choice.

The step test gets a smaller addition. After its bytes are compared, it opens the dialog again and expects `145.00500`, `0.60500` and `10K`. I use the literal texts here because they are the values this test is about. They would catch a fault where the boxes are shown on the raster of the old step, or where the digits are read in the wrong order from a number that has digits in several bytes.

The dialog itself does not change, and neither does any existing expectation. The comment at the top of the tests lists what they cover and would become incomplete, so it has to mention the next opening as well. The tone fields get no rows of their own, because each tone takes two bytes while a row writes one. The keyboard test covers them instead, with 0x00 0x00 for decode and 0x02 0x6A for encode, and since the two differ, exchanging them on opening would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VFO edit dialog as a user meets it: opening on the VFO record, typing the receive
-// frequency and the offset, choosing a step, and what OK, Cancel and Esc leave in the image.
+// frequency and the offset, choosing a step, what OK, Cancel and Esc leave in the image, and
+// what the next opening shows of a stored record.
 
 #include "app_state.h"
 #include "dialog_fixture.h"
@@ -77,6 +78,24 @@
     QLineEdit* rx() const { return find<QLineEdit>("VfoRxFreq"); }
     QLineEdit* offset() const { return find<QLineEdit>("VfoOffSet"); }
     QComboBox* list(const char* n) const { return find<QComboBox>(n); }
+    static QString controlValue(const QString& control, const QString& value) {
+        return control + QLatin1Char('=') + value;
+    }
+    // What every control of the record holds, as "name=value": a box's text, a list's position
+    // (the hidden beat shift list too), 1 or 0 for a check box. The names make a failing
+    // comparison say which control is wrong.
+    QStringList controlValues() const {
+        QStringList values;
+        for (const char* box : {"VfoRxFreq", "VfoOffSet"})
+            values << controlValue(box, find<QLineEdit>(box)->text());
+        for (const char* name : {"VfoDeCode", "VfoEncode", "VfoStep", "VfoDuplex", "VfoTxPower",
+                                 "VfoBankWide", "VfoOption", "VfoBeatShift"})
+            values << controlValue(name, QString::number(list(name)->currentIndex()));
+        for (const char* check : {"ChkVfoVox", "ChkVfoBcl"})
+            values << controlValue(check, QString::number(find<QCheckBox>(check)->isChecked() ? 1
+                                                                                              : 0));
+        return values;
+    }
     // An empty name when no widget has the focus, so comparisons fail cleanly instead of
     // dereferencing null.
     static QString focusName() {
@@ -204,6 +223,7 @@
         // stored tone back unchanged.
         QCOMPARE(list("VfoDeCode")->currentIndex(), -1);
         QCOMPARE(list("VfoEncode")->currentText(), QStringLiteral("D032N"));
+        QStringList values = controlValues();
 
         press(Qt::Key_Escape);
         QCOMPARE(f_.dialog->result(), int(QDialog::Rejected));
@@ -221,6 +241,60 @@
                  bytes({0x00, 0x15, 0x60, 0x14, 0x00, 0x00, 0x06, 0x00, 0x02, 0x7F, 0x01, 0x05,
                         0x02, 0x07, 0x00, 0x00}));
         QCOMPARE(messages(), QStringList());
+
+        // The normal form opens on the same choices; only the RX text moved onto the raster.
+        values.replaceInStrings(QStringLiteral("146.01250"), QStringLiteral("146.01500"));
+        QVERIFY(open());
+        QCOMPARE(controlValues(), values);
+    }
+
+    // Each row changes one byte of the default VFO so that a single field differs, always to a
+    // value in normal form.
+    void aStoredFieldShowsInItsOwnControl_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        // The power shares 0x00C with the next three fields, so their rows keep High (0x02).
+        QTest::newRow("power Low") << 0x00C << 0x00 << "VfoTxPower" << 0;
+        QTest::newRow("power Mid") << 0x00C << 0x01 << "VfoTxPower" << 1;
+        QTest::newRow("option Compand") << 0x00C << 0x06 << "VfoOption" << 1;
+        QTest::newRow("option Scramble") << 0x00C << 0x0A << "VfoOption" << 2;
+        QTest::newRow("beat shift on") << 0x00C << 0x12 << "VfoBeatShift" << 1;
+        QTest::newRow("duplex Plus") << 0x00C << 0x42 << "VfoDuplex" << 1;
+        QTest::newRow("duplex Minus") << 0x00C << 0x82 << "VfoDuplex" << 2;
+        for (int step = k6_25K; step <= k100K; ++step)
+            QTest::addRow("step position %d", step) << 0x00D << step << "VfoStep" << step;
+        QTest::newRow("Narrow") << 0x00D << 0x20 << "VfoBankWide" << 1;
+        QTest::newRow("VOX") << 0x00D << 0x40 << "ChkVfoVox" << 1;
+        QTest::newRow("BCL") << 0x00D << 0x80 << "ChkVfoBcl" << 1;
+    }
+    // The field's own control shows the value, every other control stays as the default VFO has
+    // it, and OK stores the record unchanged.
+    void aStoredFieldShowsInItsOwnControl() {
+        QFETCH(int, address);
+        QFETCH(int, stored);
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        state_.image.writeBlock(0, kDefaultVfo);
+        QVERIFY(open());
+        const QStringList defaults = controlValues();
+        press(Qt::Key_Escape);
+        QStringList expected = defaults;
+        for (QString& entry : expected)
+            if (entry.startsWith(control + QLatin1Char('=')))
+                entry = controlValue(control, QString::number(value));
+        QVERIFY(expected != defaults); // the row names a control and a new value for it
+
+        state_.image.write(address, static_cast<Byte>(stored));
+        const MemoryImage written = state_.image;
+        QVERIFY(open());
+        QCOMPARE(controlValues(), expected);
+
+        clickOk();
+        QCOMPARE(f_.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(state_.image == written);
     }
 
     // The beat shift list is never shown, but its value goes through OK: bit 4 decides.
@@ -440,6 +514,12 @@
         QCOMPARE(state_.image.readBlock(0),
                  bytes({0x00, 0x05, 0x50, 0x14, 0x00, 0x05, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                         0x02, 0x02, 0x00, 0x00}));
+
+        // The next opening shows the boxes on the raster of the step chosen.
+        QVERIFY(open());
+        QCOMPARE(rx()->text(), QStringLiteral("145.00500"));
+        QCOMPARE(offset()->text(), QStringLiteral("0.60500"));
+        QCOMPARE(list("VfoStep")->currentText(), QStringLiteral("10K"));
     }
 
     // The receive box, left on its way to the step, reports 176 MHz and takes the band's last
@@ -488,12 +568,20 @@
         press(Qt::Key_Space);  // BCL on
         press(Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("Command1"));
+        const QStringList chosen = controlValues();
         press(Qt::Key_Return);
 
         QCOMPARE(f_.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(state_.image.readBlock(0),
+        const Block stored = state_.image.readBlock(0);
+        QCOMPARE(stored,
                  bytes({0x00, 0x00, 0x40, 0x13, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x02, 0x6A,
                         0x89, 0xA0, 0x00, 0x00}));
+
+        // The next opening shows every choice again, the tones included, and OK keeps them.
+        QVERIFY(open());
+        QCOMPARE(controlValues(), chosen);
+        clickOk();
+        QCOMPARE(state_.image.readBlock(0), stored);
     }
 
     // Eleven Returns walk from the RX box to OK. Tab takes the last step, to Cancel, because
